The tests for toggle direction, skipping visited entries, walking a boundary loop and the capacity limit run against EdgeSet alone. SmallEdgeSet has its own init, toggle and find functions, so a mistake there in any of those cases could go unnoticed. Please run these four checks for both set types, from one shared description of the expected behaviour; it is fine if they are then reported per type. The toggle direction cases should also check which edges end up in the removed list, and edgeSetAddUnique should be shown to work again once a full set has a free slot.

The helper struct Set holds an EdgeSet member, sizes it with edgeSetInit and frees it in its destructor. Every test that declares a Set is therefore tied to EdgeSet by the type of that member. The tests OnlyTheReversedPairCancels, FindFromSkipsVisitedEntries, WalkTheBoundaryLoopOfAQuad and AddingBeyondTheCapacityIsRefused all start from a Set, and they call edgeSetToggle, edgeSetFindFrom and edgeSetAddUnique directly.

SmallEdgeSet is a separate type with its own functions: smallEdgeSetInit, smallEdgeSetToggle and smallEdgeSetFindFrom. The header gives one contract for each pair of functions, so toggling removes the first live reversed pair or else appends, and the lookup returns the first entry with flag 0 that starts at the vertex. Two functions with one contract are probably two bodies of code, and a correct edgeSetToggle says nothing about smallEdgeSetToggle.

There is a test named TogglesAndFindsLikeTheEdgeSet for the small type, and it should stay. It is a single scenario, however, while the four EdgeSet tests each isolate one rule. Copying those four bodies and replacing the function names would close the gap today, but the copies could drift apart as soon as someone adds a case to one of them. The two types are meant to behave alike, so I prefer test bodies that are written once and run for both.

GoogleTest supports this directly with typed tests. A TYPED_TEST body is compiled once per type in a list, the type is available as TypeParam, and a failure is reported under the type that caused it. A plain function template called from two TEST bodies would also work, but it would need a pair of wrappers for each rule. The typed suite needs a fixture class template, which can be empty because the tests choose their own capacities: 4, 6 and 2.

The obstacle to a shared body is naming. EdgeSet_construct and edgeSetFree are already overloaded for both types, so the compiler picks the right one from the pointer. The init, toggle and find functions have different names per type. I add small overloads in the test's own namespace, initSet, toggleEdge and findFrom, which only forward to the real function. This keeps the header untouched and leaves no logic in the helpers that could hide a fault.

Set itself becomes a template, SetOf, over the set type. Its constructor still calls EdgeSet_construct before the init function, because the fields need a known state before anything is allocated. The live and removed members need no change at all, since pairsOf is already a template that asks only for a and b. An alias named Set for SetOf<EdgeSet> keeps the tests that are about EdgeSet alone compiling as they are written.

For the toggle direction table I also want to see the removed list. The case named reversed toggles (0, 1) and then (1, 0). At present the test checks only that live is empty, so a toggle that dropped the entry without recording it would pass. With an expected removed list of (0, 1) beside the empty live list, that fault fails. It also pins the stored direction, because the recorded pair is (0, 1) and not the (1, 0) that triggered the removal.

Two more rows fit the same table. Toggling (0, 1), (0, 1), (1, 0), (1, 0) must leave nothing live and two copies of (0, 1) removed, because each reversed toggle cancels one copy. Toggling (0, 1), (1, 0), (1, 0) must leave (1, 0) live and (0, 1) removed, because the third toggle finds no live reversed pair and appends. The second row would catch a toggle that searched the removed entries as well as the live ones.

The capacity test needs more thought, because it mixes toggling with edgeSetAddUnique, and the small type has no counterpart to that function. I split it. The toggling half becomes shared, and the edgeSetAddUnique half stays an EdgeSet test. Both halves keep the point that a full set refuses a new edge and leaves the two live entries as they were.

Take the shared half with capacity 2. Toggling (0, 1), (1, 2) and (2, 3) must leave (0, 1) and (1, 2) live. Today this input reaches only edgeSetToggle. If smallEdgeSetToggle lacked its bound check, nothing in this test would show it, whereas the shared body would find a third live pair or a memory error under a sanitizer. Then (1, 0) cancels (0, 1) although the set is full, and (3, 4) takes the free slot, so live is (1, 2), (3, 4) and removed is (0, 1).

The EdgeSet half can say slightly more than before. After two toggles fill the set, edgeSetAddUnique with (4, 5) is refused. Once (1, 0) cancels (0, 1), the same call with (4, 5) must succeed, which gives (1, 2), (4, 5). Offering the same pair twice shows that the refusal comes from the capacity and not from the pair itself. It also shows that a refused pair leaves no trace that would make the set treat it as already present.

I have to be careful about order. The header promises that edgeSetRemoveAt keeps the order of the other entries, but it does not state that promise separately for smallEdgeSetToggle. The shared inputs are safe either way. In the capacity test a cancellation leaves one entry, in the table it leaves at most one, and in the quad walk the cancelled (2, 0) is the last entry at that moment. No shared expectation therefore rests on how the gap is closed.

The lookup and walk tests carry over with only the calls renamed, since both entry types have the flag and b members that the bodies use. The lookup still returns -1 on an empty set, index 0 and then index 2 for vertex 0 once the first entry is flagged, and -1 for vertex 2, which is only an end vertex. The walk still ends because each taken edge is flagged, and it must give 0, 1, 2, 3, 0 for both types.

One visible effect is that the shared tests move to a new suite and appear once per type, so a test filter that selects them by their present EdgeSet names would need adjusting. The comment above the SmallEdgeSet test should also tell the reader where the other rules are checked and what this test adds, namely the small functions called by their own names. Nothing in the containers has to change, because every expectation follows from the contract in the header.

@@ -22,19 +22,41 @@
     return out;
 }
 
-// Constructs, sizes and frees an EdgeSet around one test. The construct call comes first, as it
-// puts the fields in a known state before edgeSetInit allocates for n edges.
-struct Set {
-    EdgeSet s;
-    explicit Set(int n)
+// EdgeSet and SmallEdgeSet share the names of their construct and free functions, but not those of
+// init, toggle and find. These overloads give each of the three one name, so that a test body can
+// be written once for both types.
+void initSet(EdgeSet* set, int n) { edgeSetInit(set, n); }
+void initSet(SmallEdgeSet* set, int n) { smallEdgeSetInit(set, n); }
+void toggleEdge(EdgeSet* set, int a, int b) { edgeSetToggle(set, a, b); }
+void toggleEdge(SmallEdgeSet* set, int a, int b) { smallEdgeSetToggle(set, a, b); }
+int findFrom(const EdgeSet* set, int v) { return edgeSetFindFrom(set, v); }
+int findFrom(const SmallEdgeSet* set, int v) { return smallEdgeSetFindFrom(set, v); }
+
+// Constructs, sizes and frees a set of either type around one test. The construct call comes
+// first, as it puts the fields in a known state before initSet allocates for n edges.
+template <typename S>
+struct SetOf {
+    S s;
+    explicit SetOf(int n)
     {
         EdgeSet_construct(&s);
-        edgeSetInit(&s, n);
+        initSet(&s, n);
     }
-    ~Set() { edgeSetFree(&s); }
+    ~SetOf() { edgeSetFree(&s); }
     Pairs live() const { return pairsOf(s.items, s.count); }
     Pairs removed() const { return pairsOf(s.removed, s.removedCount); }
 };
+
+// For the tests written against the EdgeSet alone.
+using Set = SetOf<EdgeSet>;
+
+// The suite of the behaviour that both types share. The fixture is empty, as each test picks the
+// capacity of its own set.
+template <typename S>
+class BoundarySet : public testing::Test {};
+
+using BoundaryTypes = testing::Types<EdgeSet, SmallEdgeSet>;
+TYPED_TEST_SUITE(BoundarySet, BoundaryTypes);
 
 // The key is the sum of the two vertices, so it does not depend on their order but is not unique:
 // (3, 5), (1, 7) and (4, 4) all have key 8. The lookup therefore has to compare the pair as well;
@@ -92,22 +114,27 @@
     const char* name;
     Pairs toggles;
     Pairs live;
+    Pairs removed;
 };
 
 // Direction matters: an edge seen twice the same way is stored twice, and each reversed toggle
-// cancels just one of the copies.
-TEST(EdgeSet, OnlyTheReversedPairCancels)
+// cancels just one of the copies. The removed list holds the cancelled entries in their stored
+// direction; they take no part in later toggles.
+TYPED_TEST(BoundarySet, OnlyTheReversedPairCancels)
 {
     const ToggleCase cases[] = {
-        {"same direction twice", {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}},
-        {"reversed", {{0, 1}, {1, 0}}, {}},
-        {"first of two cancels", {{0, 1}, {0, 1}, {1, 0}}, {{0, 1}}},
+        {"same direction twice", {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {}},
+        {"reversed", {{0, 1}, {1, 0}}, {}, {{0, 1}}},
+        {"first of two cancels", {{0, 1}, {0, 1}, {1, 0}}, {{0, 1}}, {{0, 1}}},
+        {"both copies cancel", {{0, 1}, {0, 1}, {1, 0}, {1, 0}}, {}, {{0, 1}, {0, 1}}},
+        {"reversed twice", {{0, 1}, {1, 0}, {1, 0}}, {{1, 0}}, {{0, 1}}},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Set set(4);
-        for (const auto& [a, b] : c.toggles) edgeSetToggle(&set.s, a, b);
+        SetOf<TypeParam> set(4);
+        for (const auto& [a, b] : c.toggles) toggleEdge(&set.s, a, b);
         EXPECT_EQ(set.live(), c.live);
+        EXPECT_EQ(set.removed(), c.removed);
     }
 }
 
@@ -142,26 +169,26 @@
 
 // Returns the index of the first entry that starts at the given vertex and has flag 0, or -1.
 // Setting the flag is left to the caller, which is how a walk avoids taking the same edge twice.
-TEST(EdgeSet, FindFromSkipsVisitedEntries)
-{
-    Set set(4);
-    EXPECT_EQ(edgeSetFindFrom(&set.s, 0), -1);
-    edgeSetToggle(&set.s, 0, 1);
-    edgeSetToggle(&set.s, 1, 2);
-    edgeSetToggle(&set.s, 0, 3);
-    EXPECT_EQ(edgeSetFindFrom(&set.s, 0), 0);
+TYPED_TEST(BoundarySet, FindFromSkipsVisitedEntries)
+{
+    SetOf<TypeParam> set(4);
+    EXPECT_EQ(findFrom(&set.s, 0), -1);
+    toggleEdge(&set.s, 0, 1);
+    toggleEdge(&set.s, 1, 2);
+    toggleEdge(&set.s, 0, 3);
+    EXPECT_EQ(findFrom(&set.s, 0), 0);
     set.s.items[0].flag = 1;
-    EXPECT_EQ(edgeSetFindFrom(&set.s, 0), 2);
-    EXPECT_EQ(edgeSetFindFrom(&set.s, 2), -1);  // 2 is only an end vertex
-}
-
-TEST(EdgeSet, WalkTheBoundaryLoopOfAQuad)
-{
-    Set set(6);
+    EXPECT_EQ(findFrom(&set.s, 0), 2);
+    EXPECT_EQ(findFrom(&set.s, 2), -1);  // 2 is only an end vertex
+}
+
+TYPED_TEST(BoundarySet, WalkTheBoundaryLoopOfAQuad)
+{
+    SetOf<TypeParam> set(6);
     // (0, 2) cancels the diagonal (2, 0), leaving (0, 1), (1, 2), (2, 3) and (3, 0).
-    for (const auto& [p, q] : Pairs{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}}) edgeSetToggle(&set.s, p, q);
+    for (const auto& [p, q] : Pairs{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}}) toggleEdge(&set.s, p, q);
     std::vector<int> loop{0};
-    for (int i; (i = edgeSetFindFrom(&set.s, loop.back())) >= 0;) {
+    for (int i; (i = findFrom(&set.s, loop.back())) >= 0;) {
         // Marking the edge is what ends the loop: back at vertex 0 its only outgoing edge is
         // already flagged, so the lookup gives -1. Without the mark the walk would circle forever.
         set.s.items[i].flag = 1;
@@ -171,19 +198,32 @@
 }
 
 // The capacity limits the live entries. Cancelling (0, 1) frees one of the two slots, so (3, 4) is
-// accepted where (2, 3) and (4, 5) were turned away.
+// accepted where (2, 3) was turned away.
+TYPED_TEST(BoundarySet, TogglingBeyondTheCapacityIsRefused)
+{
+    SetOf<TypeParam> set(2);
+    toggleEdge(&set.s, 0, 1);
+    toggleEdge(&set.s, 1, 2);
+    toggleEdge(&set.s, 2, 3);
+    EXPECT_EQ(set.live(), (Pairs{{0, 1}, {1, 2}}));
+    toggleEdge(&set.s, 1, 0);  // cancelling still works when full
+    toggleEdge(&set.s, 3, 4);
+    EXPECT_EQ(set.live(), (Pairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(set.removed(), (Pairs{{0, 1}}));
+}
+
+// Only the EdgeSet can add without toggling. The same pair is offered twice, so the refusal can
+// only come from the capacity.
 TEST(EdgeSet, AddingBeyondTheCapacityIsRefused)
 {
     Set set(2);
     edgeSetToggle(&set.s, 0, 1);
     edgeSetToggle(&set.s, 1, 2);
-    edgeSetToggle(&set.s, 2, 3);
     edgeSetAddUnique(&set.s, 4, 5);
     EXPECT_EQ(set.live(), (Pairs{{0, 1}, {1, 2}}));
-    edgeSetToggle(&set.s, 1, 0);  // cancelling still works when full
-    edgeSetToggle(&set.s, 3, 4);
-    EXPECT_EQ(set.live(), (Pairs{{1, 2}, {3, 4}}));
-    EXPECT_EQ(set.removed(), (Pairs{{0, 1}}));
+    edgeSetToggle(&set.s, 1, 0);
+    edgeSetAddUnique(&set.s, 4, 5);  // the freed slot takes it
+    EXPECT_EQ(set.live(), (Pairs{{1, 2}, {4, 5}}));
 }
 
 TEST(EdgeSet, FreeLeavesTheSetEmpty)
@@ -203,8 +243,9 @@
     EXPECT_EQ(set.removedCount, 0);
 }
 
-// SmallEdgeSet has its own init, toggle and find, but is constructed and freed by the EdgeSet
-// functions.
+// SmallEdgeSet has its own init, toggle and find, but is constructed and freed by overloads of the
+// EdgeSet functions. The BoundarySet tests check the rules it shares with the EdgeSet one by one;
+// this test calls its functions by their own names, from construct to free.
 TEST(SmallEdgeSet, TogglesAndFindsLikeTheEdgeSet)
 {
     SmallEdgeSet set;
